The stranger in our NATS tests ignores most failures of the NATS library. When publish, delete_key or flush fails, the call returns as if it had worked, so a test that checks how the program withstands hostile messages can pass although none was sent. The constructor likewise ignores a failed wait for the server, and leaves its connection open when it cannot listen. Failed calls should raise std::runtime_error saying what could not be done and the library's reason, including on the existing connect and listen errors. A failed construction should release what it opened.

The stranger exists so that a test can act as an outsider, and the worth of such a test depends on the outsider really acting. Today publish calls natsConnection_Publish or natsConnection_PublishRequest and drops the natsStatus that either one returns. delete_key drops three results in a row, and flush drops the result of natsConnection_Flush. Apart from on_message, which looks at the status of its header lookup, only the constructor looks at a status, and only for connecting and subscribing.

This matters because of what the tests use the class for. The hostile tests replay messages, send altered or empty ones and delete keys, and they probably go on to check that the program is unharmed. If the library refuses such a message, the program is unharmed for a trivial reason, and the test passes without having tested anything. A failed send therefore has to stop the test at the call that failed.

Take a server that accepts payloads of at most 1024 bytes and a call to publish with the subject kv.a and 2000 bytes of data. The library refuses the message because it exceeds the limit, but under the present code publish simply returns. With the new code the same call throws a std::runtime_error whose text starts with "the stranger cannot publish to kv.a: " and ends with the library's description of the status. A call with 10 bytes that the library accepts returns normally in both cases, and the arguments handed to the library are the same.

delete_key has a subtler problem. If natsMsgHeader_Set fails, the present code still publishes the message, now without its KV-Operation header. What crosses the server is then an empty value instead of a delete marker, which is a different attack from the one the test asked for. I want each step to run only if the one before it succeeded, so that a message without the header is never sent. The message must be destroyed before the status is checked, because throwing first would leak it. natsMsg_Destroy accepts a null pointer, so a failed natsMsg_Create needs no separate branch.

In the constructor, the comment says that the flush makes sure the subscription is in place before the constructor returns. That holds only if the flush succeeds. If it times out, the caller gets a stranger that may miss the first messages, and a later search through what it heard can come up empty for the wrong reason. The result of this flush has to be checked like the other two calls. Checking it adds a second point where the constructor can throw with a connection already open, and C++ does not run the destructor of an object whose constructor throws. The existing throw after a failed natsConnection_Subscribe already leaves nc_ open in this way.

So I put the four teardown calls into one local function and use it both in the destructor and in a catch block around subscribing and flushing. The order stays as the destructor has it: unsubscribe, close, then destroy the subscription and the connection. If the subscribe call itself failed, sub_ is still null, and the library tolerates that in both calls that take it. A failed connect stays outside the try block, since there is no connection to release at that point. The catch block rethrows, so the caller sees the original error.

For the reporting I prefer exceptions to a returned status. The declarations of publish, delete_key and flush return void, and callers use them as plain statements, so a return value would need a different header and could still be ignored at every call. The constructor already throws std::runtime_error with texts of the form "the stranger cannot connect", so a small local function can extend that form to every checked call. It appends natsStatus_GetText, which means the connect and listen errors keep their opening words and gain the reason after a colon.

I do not want publish to flush on its own. Its success means that the library has taken the message, not that the server has received it, and waiting for the server on every call would change the timing of tests that send many messages. A caller who needs the server's answer has flush for that, and flush now reports when the answer does not come. The opening comment also needs a correction: it says that nothing is checked when publishing, which should now refer to the content alone.

A test should pin down that publishing more bytes than the server allows throws, and that a normal publish followed by flush does not throw and is heard. Constructing a stranger with a URL where no server listens should still throw, with a text that begins as it does today. The failed header in delete_key is hard to provoke from outside, so I would rely on reading the code there.

@@ -2,7 +2,9 @@
  * Subscribes to every subject and keeps a copy of each message, so a test can look at what really
  * crosses the server. Messages arrive on a thread of the NATS library, which appends them to
  * heard_ under lock_ and wakes the waiters; wait_for and all read the same list under that lock.
- * Publishing goes straight to the connection, with nothing sealed or checked.
+ * Publishing goes straight to the connection, with the content neither sealed nor checked. A call
+ * that the library reports as failed throws, so a test never mistakes an attack that was not sent
+ * for one that was withstood.
  */
 #include "tests/nats/stranger.h"
 
@@ -10,22 +12,39 @@
 
 namespace zv::testing {
 
-stranger::stranger(const std::string& url) {
-  if (natsConnection_ConnectTo(&nc_, url.c_str()) != NATS_OK)
-    throw std::runtime_error("the stranger cannot connect");
-  if (natsConnection_Subscribe(&sub_, nc_, ">", on_message, this) != NATS_OK)
-    throw std::runtime_error("the stranger cannot listen");
-  // Waits for the server's answer, so the subscription is in place before the constructor returns
-  // and later messages are not missed.
-  natsConnection_Flush(nc_);
+namespace {
+
+// Throws unless the call went well; the text gives what was tried and the library's reason.
+void require(natsStatus status, const std::string& what) {
+  if (status != NATS_OK)
+    throw std::runtime_error("the stranger cannot " + what + ": " + natsStatus_GetText(status));
 }
 
-stranger::~stranger() {
-  natsSubscription_Unsubscribe(sub_);
-  natsConnection_Close(nc_);
-  natsSubscription_Destroy(sub_);
-  natsConnection_Destroy(nc_);
+// sub may be null, when subscribing is what failed.
+void release(natsConnection* nc, natsSubscription* sub) {
+  natsSubscription_Unsubscribe(sub);
+  natsConnection_Close(nc);
+  natsSubscription_Destroy(sub);
+  natsConnection_Destroy(nc);
 }
+
+}  // namespace
+
+stranger::stranger(const std::string& url) {
+  require(natsConnection_ConnectTo(&nc_, url.c_str()), "connect");
+  // The destructor does not run when the constructor throws, so the connection is released here.
+  try {
+    require(natsConnection_Subscribe(&sub_, nc_, ">", on_message, this), "listen");
+    // Waits for the server's answer, so the subscription is in place before the constructor
+    // returns and later messages are not missed.
+    require(natsConnection_Flush(nc_), "reach the server");
+  } catch (...) {
+    release(nc_, sub_);
+    throw;
+  }
+}
+
+stranger::~stranger() { release(nc_, sub_); }
 
 // The callback owns the message. The subject, reply, data and header pointers lead into it, so all
 // are copied before natsMsg_Destroy.
@@ -46,22 +65,26 @@
 
 void stranger::publish(const std::string& subject, const std::vector<std::uint8_t>& data,
                        const std::string& reply) {
-  if (reply.empty())
-    natsConnection_Publish(nc_, subject.c_str(), data.data(), static_cast<int>(data.size()));
-  else
-    natsConnection_PublishRequest(nc_, subject.c_str(), reply.c_str(), data.data(),
-                                  static_cast<int>(data.size()));
+  const int size = static_cast<int>(data.size());
+  // Success means that the library has taken the message; flush() waits for the server.
+  const natsStatus status =
+      reply.empty() ? natsConnection_Publish(nc_, subject.c_str(), data.data(), size)
+                    : natsConnection_PublishRequest(nc_, subject.c_str(), reply.c_str(),
+                                                    data.data(), size);
+  require(status, "publish to " + subject);
 }
 
 void stranger::delete_key(const std::string& kv_subject) {
   natsMsg* m = nullptr;
-  natsMsg_Create(&m, kv_subject.c_str(), nullptr, nullptr, 0);
-  natsMsgHeader_Set(m, "KV-Operation", "DEL");
-  natsConnection_PublishMsg(nc_, m);
+  natsStatus status = natsMsg_Create(&m, kv_subject.c_str(), nullptr, nullptr, 0);
+  // Without its header the message would be an empty value, not a delete marker, so it is not sent.
+  if (status == NATS_OK) status = natsMsgHeader_Set(m, "KV-Operation", "DEL");
+  if (status == NATS_OK) status = natsConnection_PublishMsg(nc_, m);
   natsMsg_Destroy(m);
+  require(status, "delete " + kv_subject);
 }
 
-void stranger::flush() { natsConnection_Flush(nc_); }
+void stranger::flush() { require(natsConnection_Flush(nc_), "reach the server"); }
 
 // Looks through everything heard before it first sleeps, and again from the start at each wake-up;
 // a timeout gives nullopt. match runs with lock_ held, so calling all() or wait_for() from it
